PDF text strings in UTF-16BE can carry a language escape: a language code, optionally with a country code, enclosed between two U+001B characters. Today the decoded text keeps the control characters and the code, so reports show them and comparisons with plain text fail. Well-formed escapes should be left out of the decoded text, while any other U+001B should stay as it is.

The loop in decode_utf16be treats units as characters and gives special handling only to surrogates. U+001B is an ordinary value there, so it goes straight to unicode::append_utf8, and so do the units after it. In a PDF text string, however, a pair of U+001B characters can enclose a two-letter language code, optionally followed by a two-letter country code. That sequence is markup about the text, not part of it. Callers use the decoded string as plain text: src/validation/document/model.cpp stores it, and src/validation/structure/language.cpp passes it to a predicate. A stored value with an escape in it probably fails to match the same value written elsewhere without one.

Take the bytes 00 1B 00 65 00 6E 00 1B 00 48 00 69. Today they decode to six characters: U+001B, e, n, U+001B, H and i. With the escape recognised, they decode to "Hi". The code can also be packed as two ASCII letters in one 16-bit unit, as in 00 1B 65 6E 00 1B 00 48. Today that gives U+001B, the unrelated character U+656E, U+001B and H, and it should give just "H". I accept both layouts, because the code is described in terms of bytes and writers probably differ in how they read that.

The simplest approach would be to drop everything from one U+001B to the next. I don't want that, because a stray control character could then swallow real text, and a validator should not hide content. Removing escapes from the finished UTF-8 output would also be awkward, since a packed code has already become a single unrelated character by then. So I check the raw bytes before a unit is decoded. A small helper, language_escape_length, returns the byte length of a complete escape at a given position, or 0. It requires exactly two or four ASCII letters and a closing U+001B. When the result is 0, the loop continues exactly as it does now, so 00 1B 00 41 still yields U+001B followed by A.

The bounds need some care. The helper reads a pair only while i + 1 is below bytes.size(), and it advances by two, so its final substr starts at or before the end of the view. An escape cut off by the end of the string is therefore not recognised, and its units are decoded as before. The scan over letters stops at any U+001B, so a string full of unfinished escapes still takes linear time. Escapes can appear in the middle of a string or directly after one another, because the loop checks again at each position it reaches.

One consequence is visible to callers: a string that holds nothing but an escape now decodes to an empty string, which is right because it contains no text. Tests should pin down both layouts, a code with a country such as enUS, an escape between two words, and an escape-only string. They should also cover the rejected forms, namely three letters, a digit in the code and a missing closing U+001B, where the output must still contain every character.

@@ -40,6 +40,29 @@
   return b;
 }
 
+// The length in bytes of the language escape that starts at `at`, or 0 when none does. An escape
+// (ISO 32000-1, 7.9.2.2) is U+001B, a two-letter language code, an optional two-letter country
+// code and a closing U+001B. The letters may stand one or two to a 16-bit unit.
+std::size_t language_escape_length(std::string_view bytes, std::size_t at) {
+  constexpr std::string_view kEscape("\x00\x1B", 2);
+  auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (bytes.substr(at, 2) != kEscape)
+    return 0;
+  std::size_t letters = 0;
+  std::size_t i = at + 2;
+  for (; i + 1 < bytes.size() && is_letter(bytes[i + 1]); i += 2) {
+    if (is_letter(bytes[i]))
+      letters += 2;
+    else if (bytes[i] == '\0')
+      letters += 1;
+    else
+      return 0;
+  }
+  if ((letters != 2 && letters != 4) || bytes.substr(i, 2) != kEscape)
+    return 0;
+  return i + 2 - at;
+}
+
 // Reads big-endian 16-bit units and combines a high surrogate followed by a low one: D83D DE00
 // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate becomes U+FFFD. A high
 // surrogate not followed by a low one leaves the next unit to be decoded on its own.
@@ -51,6 +74,12 @@
                                  static_cast<uint8_t>(bytes[at + 1]));
   };
   while (i + 1 < bytes.size()) {
+    // A language escape says something about the text and is no part of it. A U+001B that starts
+    // no complete escape is decoded like any other unit.
+    if (std::size_t escape = language_escape_length(bytes, i); escape > 0) {
+      i += escape;
+      continue;
+    }
     char32_t u = unit(i);
     i += 2;
     if (u >= 0xD800 && u <= 0xDBFF) {
